`readBundleUrl` closes its file descriptor by hand before each return. If an exception leaves the function while the file is open, for instance because memory for the contents cannot be allocated, the descriptor stays open for the rest of the process. The function also passes every byte through a 64 KiB stack buffer before copying it into the result, so a large resource costs many short reads. Please make sure the descriptor is released on every way out, and read the contents directly into the returned buffer. Results, error kinds, messages and the size limit must stay as they are.

`readBundleUrl` opens the resolved path into a plain `int fd` and then looks after that descriptor by hand. There is a `::close(fd)` in the branch for a non-regular file, one in the first size check, one in the read error branch, one in the size check inside the loop, and one after the loop. Each ordinary return is covered, so the function is correct as long as nothing throws.

Two statements in between can throw, however. `bytes.reserve` asks for the whole size that `fstat` reported, and `bytes.insert` may allocate again if the file turns out longer. If either raises `std::bad_alloc`, the stack unwinds past an `int`, which has no destructor, and the descriptor is never closed. If a caller recovers from the exception, the process goes on with one descriptor fewer, and each repeat costs another one.

The second weakness is the route the bytes take. The loop reads at most 64 KiB into a local array and then appends that array to a vector that already has room for the expected size. The array takes 64 KiB of stack on whichever thread performs the read, and each chunk is copied once more for no benefit, because the final destination is known before the first read.

For the descriptor, I want a small owning class in the anonymous namespace whose destructor calls `::close` when the value is not negative. Adding a `try` block around the loop would also work, but it would add a sixth manual close to the five that exist and would have to be remembered by anyone who adds another branch. Copying is deleted on the class, since two owners of one descriptor would close it twice.

This also removes the need for the `err` variable. Today `errno` is saved before `::close`, because `::close` may overwrite it. With the owner, `std::strerror(errno)` is evaluated as an argument of `bundleError`, and the destructor runs only after the return value has been built. The message therefore still describes the failed `::read` or `::open`.

For the bytes, I size the vector up front and hand `::read` a pointer into it, with `filled` counting how much of it is real content. I move this loop into its own helper, `readToEnd`, so that `readBundleUrl` is left with opening, checking the file type and checking the reported size. The helper only borrows the descriptor, and the owner stays in the calling function.

The buffer gets one byte more than `fstat` reported. With exactly the reported size, the buffer would be full once an unchanged file is read, and the loop would have to enlarge it just to learn that the file has ended. With the spare byte, there is still room to ask for more, the next read returns 0, and the final `resize` drops the spare. That `resize` also gives the right length when the file has shrunk since `fstat`.

Take a file of 150,000 bytes with a limit of 1,000,000. At present the reads normally return 65,536, 65,536, 18,928 and then 0, so there are four calls and three copies through the array. With the new loop the buffer holds 150,001 bytes, the first read can return all 150,000, and the second asks for one byte and gets 0. Both ways return the same 150,000 bytes.

The limit needs the same care when a file grows. Suppose `maxBytes` is 1000, `fstat` reports 1000 and the file has 1200 bytes by the time it is read. Today the first read returns 1200, the total passes 1000, and the result is `TooLarge` with "larger than 1000 bytes". In the new version the buffer holds 1001 bytes, the read fills it, and 1001 is greater than 1000, so the kind and the message are the same. Since that message is now needed in two functions, I build it in one place.

A file that grows but stays under the limit must still be read whole. If 10 bytes are reported and 40 are there, the buffer of 11 fills up, is enlarged by 64 KiB, takes the other 29 bytes, and is cut to 40 at the end. The limit is checked after every read, so enlarging happens only while the total is within `maxBytes`. The vector is therefore never resized to more than one step beyond the limit. An empty file gets a one-byte buffer, reads 0 at once and returns an empty vector, as it does now.

One new risk comes from asking for the whole remainder in a single call. Some systems refuse a `read` count above `INT_MAX`, which the 64 KiB array could never reach. I therefore cap each request at 1 GiB with `std::min`, which needs `<algorithm>`. Short reads are already normal for the loop, so the cap only means another iteration for very large files. The retry after `EINTR` stays as it is.

There is a cost to be honest about: constructing the vector with a size fills it with zeros, so I exchange the copy for a fill. I accept that, because avoiding it would take a different allocator or buffer type, and `Bytes` is the type that callers receive. The clear gains are fewer system calls, no large array on the stack and a simpler ownership rule. The returned vector may also keep one byte of unused capacity, which does not affect its contents or its size.

The signature stays the same, so `CurlHttpClient` and the PDF viewer need no change. Tests should pin down an empty file, a file longer than 64 KiB compared byte for byte, a file of exactly `maxBytes` that succeeds, and one a single byte longer that gives `TooLarge`. Growth between `fstat` and the read is hard to provoke reliably from outside, so I would check that path by reasoning rather than with a test that depends on timing. The comment at the top of the file should also mention how the bytes are read and when the descriptor is closed.

@@ -4,13 +4,15 @@
  * absolute paths and ".." components, canonicalizes both the folder and the target so that every
  * symbolic link is followed, and checks that the target still lies inside the folder. Reading
  * resolves first, then opens the file without following a final link, requires a regular file, and
- * enforces the size limit both against the size fstat reports and while reading. Every failure is
- * an HttpError carrying the redacted URL and status 0.
+ * enforces the size limit both against the size fstat reports and while reading. The bytes go
+ * straight into the returned buffer, and the descriptor is closed on every way out, an exception
+ * included. Every failure is an HttpError carrying the redacted URL and status 0.
  */
 #include "platform/http/BundleResource.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -25,12 +27,38 @@
 namespace {
 
 constexpr std::string_view kScheme = "bundle:";
+// The room added to the buffer when a file turns out longer than fstat reported.
+constexpr std::size_t kGrowStep = 64 * 1024;
+// The most bytes asked of one read call; some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxReadCount = std::size_t{1} << 30;
 
 // The message reads "bundle resource <redacted URL>: <what>"; the status is 0 because no HTTP
 // exchange takes place.
 HttpError bundleError(ErrorKind kind, std::string_view url, std::string_view what) {
     return {kind, "bundle resource " + redactUrl(std::string(url)) + ": " + std::string(what), 0};
 }
+
+HttpError tooLargeError(std::string_view url, std::int64_t maxBytes) {
+    return bundleError(ErrorKind::TooLarge, url,
+                       "larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// Owns a descriptor returned by open and closes it at the end of the scope, also when an
+// exception ends it. A negative value (a failed open) is held but not closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // True when `path` is `root` or lies beneath it; both are canonical.
 bool isWithin(const fs::path& path, const fs::path& root) {
@@ -43,6 +71,32 @@
         if (p == path.end() || *p != *r) return false;
     }
     return true;
+}
+
+// Reads `fd` to its end, straight into the buffer that is returned. `expected` is the size fstat
+// reported; the file may have grown or shrunk since.
+Result<Bytes> readToEnd(int fd, std::size_t expected, std::string_view url,
+                        std::int64_t maxBytes) {
+    // The spare byte leaves room for the read that finds the end of an unchanged file, so the
+    // buffer need not grow for it.
+    Bytes bytes(expected + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) bytes.resize(bytes.size() + kGrowStep);
+        ssize_t n = ::read(fd, bytes.data() + filled,
+                           std::min(bytes.size() - filled, kMaxReadCount));
+        // A read interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return bundleError(ErrorKind::NotFound, url, std::strerror(errno));
+        // A read of 0 bytes is the end of the file.
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+        // Failing as soon as the total passes maxBytes bounds memory even when the file keeps
+        // growing.
+        if (static_cast<std::int64_t>(filled) > maxBytes) return tooLargeError(url, maxBytes);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 } // namespace
@@ -93,47 +147,15 @@
 
     // O_NOFOLLOW makes the open fail if the final component is a symbolic link at this moment,
     // such as one put there after resolution.
-    int fd = ::open(resolved->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return bundleError(ErrorKind::NotFound, url, std::strerror(errno));
+    const FileDescriptor file(::open(resolved->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (file.get() < 0) return bundleError(ErrorKind::NotFound, url, std::strerror(errno));
     struct stat st {};
     // Directories, devices and other non-regular files are all reported as NotFound.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return bundleError(ErrorKind::NotFound, url, "not a file");
-    }
     // This first check refuses a file that is already too large, before any byte is read.
-    if (st.st_size > maxBytes) {
-        ::close(fd);
-        return bundleError(ErrorKind::TooLarge, url,
-                           "larger than " + std::to_string(maxBytes) + " bytes");
-    }
-    Bytes bytes;
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
-    // The file is read in 64 KiB chunks.
-    char buffer[64 * 1024];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            return bundleError(ErrorKind::NotFound, url, std::strerror(err));
-        }
-        // A read of 0 bytes is the end of the file.
-        if (n == 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
-        // The file may grow after fstat.
-        if (static_cast<std::int64_t>(bytes.size()) > maxBytes) {
-            ::close(fd);
-            // Failing as soon as the running total passes maxBytes bounds memory even when the
-            // file keeps growing.
-            return bundleError(ErrorKind::TooLarge, url,
-                               "larger than " + std::to_string(maxBytes) + " bytes");
-        }
-    }
-    ::close(fd);
-    return bytes;
+    if (st.st_size > maxBytes) return tooLargeError(url, maxBytes);
+    return readToEnd(file.get(), static_cast<std::size_t>(st.st_size), url, maxBytes);
 }
 
 } // namespace platform::http
